The file header says the random tests use fixed seeds, so a failure repeats. That holds only within one toolchain. With another compiler or standard library, the same seeds can give the null-space test a different matrix and the 40-point normalisation test different points. A failure in one build may then be impossible to reproduce in another.

Make both random tests draw the same numbers from their seeds on every toolchain, and have a check that pins this down. Keep the seeds, sizes, the coordinate range of the points and all existing assertions and tolerances. The header should state the guarantee correctly.

Both random tests seed a std::mt19937, one with 7 and one with 11, and then pass the engine to a distribution from the standard library. The header comment concludes from the fixed seeds that a failure repeats. The engine supports that claim, because the C++ standard fixes its output sequence exactly. The distributions do not: the standard describes the probability density of std::normal_distribution and std::uniform_real_distribution, but it leaves to each library how engine outputs become doubles and how many outputs one value takes.

The normalisation test has a second cause, which would remain even with identical libraries. It calls pts.emplace_back(u(rng), u(rng)), and the order in which function arguments are evaluated is unspecified. If the next two values are a and b, one compiler may build the point (a, b) and another (b, a). This happens for each of the 40 points, so the two builds normalise different clouds while the source and the seed are the same.

Putting the two coordinates into named locals would cure only the second cause. Checking in tables of literal inputs would cure both, but a 12×9 matrix, a 9-vector and 40 points would bury what the tests are about. I prefer a small helper, draw_uniform, that takes one engine output and maps it to a half-open range with plain arithmetic. The engine, the seeds and the loops stay, and the only part that the standard leaves open goes away.

The arithmetic must not bring back differences of its own, for instance where a compiler fuses the multiplication and the addition. An engine output is below 2^32, so converting it to double and multiplying by 2^-32 is exact. On [-1, 1) the result is a multiple of 2^-31, and on [-500, 1500) it is a multiple of 2^-28 with magnitude at most 1500. Both fit easily in the 53 significant bits of a double, so no step rounds and fusing changes nothing. The point coordinates are therefore bit-identical wherever double is the usual 64-bit type.

The null-space test moves from normally distributed entries to uniform ones on [-1, 1). Nothing in it depends on the normal distribution: it needs a generic direction for the kernel and generic rows, which it then projects off that direction to leave rank 8. The entries have a similar magnitude, so the existing tolerances stay appropriate. normalize() and the projection still round, so the last bits of the finished matrix may vary between builds. What becomes identical is the set of drawn numbers, and the header should claim no more than that.

A concrete value shows the difference. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. With the present distributions, the double made from that state depends on the library. With draw_uniform, that output is about 0.960114 of the range, so it gives about 0.920229 on [-1, 1) and about 1420.23 on [-500, 1500), whatever the toolchain.

That published value is also the right thing to test, because it comes from outside this code. Drawing on [0, 2^32) must return 4123659995.0 itself, which checks the scaling. Drawing from the same state on [-1, 1) must return 4123659995 · 2^-31 − 1, which checks the lower bound. After one draw, the engine must equal a fresh one advanced by 10000 outputs, which shows that a draw consumes exactly one output. All three comparisons can be exact, since none of the arithmetic rounds.

In the normalisation test, x and then y become separate statements, so their order is fixed by the language. The range stays −500 to 1500 and the count stays 40, so the assertions on the mapped points, the centroid and the mean distance apply as they do today. The individual values do change once on every toolchain, because the old ones had no portable definition to preserve. The library under test is untouched, and the header comment needs rewording, since a fixed seed alone does not justify what it says.

@@ -3,8 +3,10 @@
  * answers known in advance. Input without a usable answer, such as non-finite entries or
  * coincident points, must come back as an empty result, while a vector too short to fill the
  * matrix must throw an InternalFault. Exact comparisons are used where the arithmetic reproduces
- * the same doubles, tolerances where rounding enters. The tests share no state, and the random
- * ones use fixed seeds, so a failure repeats.
+ * the same doubles, tolerances where rounding enters. The tests share no state. The random ones
+ * use fixed seeds and turn the engine's output into doubles themselves, because the standard fixes
+ * the sequence of std::mt19937 but not the algorithms of its distributions. Every toolchain
+ * therefore draws the same numbers, and a failure can be reproduced on another one.
  */
 #include <cmath>
 #include <random>
@@ -20,6 +22,26 @@
 
 using namespace lumetra_core::linalg;
 
+// A value on [lo, hi) made from exactly one engine output. For the ranges used in this file no step
+// rounds, so the result does not depend on the compiler or the standard library. Draw one value per
+// statement: the evaluation order of function arguments is unspecified.
+double draw_uniform(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) * 0x1p-32);
+}
+
+TEST(DrawUniform, FollowsTheSequenceFixedByTheStandard) {
+  // The C++ standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 same_state = rng;
+  EXPECT_EQ(draw_uniform(rng, 0.0, 0x1p32), 4123659995.0);
+  EXPECT_EQ(draw_uniform(same_state, -1.0, 1.0), 4123659995.0 * 0x1p-31 - 1.0);
+  // One draw advances the engine by one output.
+  std::mt19937 advanced;
+  advanced.discard(10000);
+  EXPECT_TRUE(rng == advanced);
+}
+
 TEST(NullSpace, EmptyForNoColumnsOrNonFiniteEntries) {
   EXPECT_FALSE(null_space(Eigen::MatrixXd(3, 0)).has_value());
   Eigen::MatrixXd a = Eigen::MatrixXd::Identity(3, 3);
@@ -32,14 +54,13 @@
 TEST(NullSpace, RecoversKernelOfRankDeficientMatrix) {
   // 12×9 matrix of rank 8 whose kernel is spanned by a known unit vector.
   std::mt19937 rng(7);
-  std::normal_distribution<double> g(0.0, 1.0);
   Eigen::VectorXd kernel(9);
-  for (int i = 0; i < 9; ++i) kernel[i] = g(rng);
+  for (int i = 0; i < 9; ++i) kernel[i] = draw_uniform(rng, -1.0, 1.0);
   // The projection below removes the kernel component only if this vector has unit length.
   kernel.normalize();
   Eigen::MatrixXd a(12, 9);
   for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 9; ++c) a(r, c) = g(rng);
+    for (int c = 0; c < 9; ++c) a(r, c) = draw_uniform(rng, -1.0, 1.0);
   // Project every row off the kernel, leaving rank 8.
   a -= (a * kernel) * kernel.transpose();
 
@@ -117,9 +138,13 @@
 
 TEST(NormalizePoints2d, MeanDistanceIsSqrt2AndTMapsInputs) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-500.0, 1500.0);
   std::vector<Eigen::Vector2d> pts;
-  for (int i = 0; i < 40; ++i) pts.emplace_back(u(rng), u(rng));
+  for (int i = 0; i < 40; ++i) {
+    // Separate statements, so that x is always drawn before y.
+    const double x = draw_uniform(rng, -500.0, 1500.0);
+    const double y = draw_uniform(rng, -500.0, 1500.0);
+    pts.emplace_back(x, y);
+  }
   const auto n = normalize_points_2d(pts);
   ASSERT_TRUE(n.has_value());
   Eigen::Vector2d centroid = Eigen::Vector2d::Zero();
